The news summary request can be written with any prompt set, and it names its set in the "x-zoplin-prompts" header, but the summary tests cover neither. They would still pass if a set handed to the prompt or body builder were ignored, if the header named a set other than the one that supplied the texts, or if a retry sent a different request. Please cover given and released sets, and check device, prompts and tag on successful, failed and retried requests. The service recognises installed programs by these texts, so a mismatch matters. Keep every existing check.

The news request is built from a prompt set. `summarize_prompt` and `summarize_body` both take one as their last argument and fall back to `prompts::current()`. The request then carries the tag of the set it was written with in the "x-zoplin-prompts" header, and the web service keeps the older sets so that installed programs stay recognised. The texts and the tag therefore travel in two different places of one request and have to agree.

The present tests exercise only part of this. The prompt checks I am about to extend go through calls such as `summarize_prompt({}, lang)`, which leave the set out. If `summarize_body` took a set and silently wrote with the newest one anyway, the golden body would still match, because the newest set is what it expects. The argument exists, but these checks do not hold it to anything.

The wire checks have a similar gap. `OneCardPerArticleThroughTheService` compares the path, the body and the device header of the one request, and it never looks at the prompts header. The two retry tests look only at `fake_.requests().size()`, which is 3 in both. A second attempt that lost its tag, or that was written in another language, would still count as a request, and both tests would pass.

I want a set whose texts are recognisable at a glance, so I build one inside the test. Its system text is "Own system text." and its user template is "Own cards in {language}.", a blank line and `{articles}`. Selecting an older entry of `prompts::released()` instead would be weaker, because there may be only one released set, and then the given set and the default would be the same thing. A made-up set gives a clear answer whatever has been released.

Take the three articles, the language "german" and that made-up set. Today no check makes this call, so any result goes unnoticed. With the new check, the system text has to equal "Own system text.", and the user text has to start with "Own cards in German." and a line break, and to end with the list from "[0] Title zero" to "Sum two". If the set were ignored, the user text would contain "write one flashcard", and the check rejects that phrase explicitly.

I compare the start and the end of that user text instead of the whole string. The exact layout of the real prompt is the business of the golden test, and repeating it against a made-up template would only give a second place to maintain. The article list itself is compared in full, including the three newlines in a row that the empty summary of article 1 produces.

The released sets deserve a loop of their own. Each one documents `{language}` and `{articles}` as the fields of its news template, so each must render with the same two values. For "german" I look for "German" and for the whole article list, and I require that no `{language}` or `{articles}` is left over. I leave the wording of each set alone, because pinning old texts here would duplicate the data. I also compare the default with the last released set, since the newest set is by contract the one this build writes with.

Templates in brace syntax raise one more question, which is what happens when an article itself contains braces. A title such as "Set {x} explained" with the summary "From {0} to }" is plain data and has to arrive unchanged. If article text were ever pasted into the template before formatting, such a title would be read as a field. One short case pins this with both the newest set and the made-up one.

The language name has its own rule, and "ßprache" is its hardest input because it becomes "SSprache". The existing checks show this inside the sentence of the newest set, after "hook, in". I add the same word under the made-up set, where the user text has to begin "Own cards in SSprache.". That shows the capital belongs to the value and not to one template.

For the body, I want to show that a set changes the two message contents and nothing else. I build one body with the given set and one without it, check the two contents of the first against `summarize_prompt`, and confirm that the two bodies differ. Then I put the same mark into every content and compare the dumps. The tag must not appear in the body either, since it belongs in the header and the schema request has no member for it.

On the wire, I put the checks into the fixture as one function that goes over every recorded request. It compares the method, the path, the device, the tag and the exact body, and it also checks the expected number of requests, so the existing count assertions keep their force. Comparing the optional from `find_header` directly has a further advantage. A missing header becomes an ordinary failed expectation, whereas `*find_header(...)` dereferences an empty optional in that case.

That function alone would compare the program with `prompts::current()` on both sides. I therefore add a test that works from the receiving end: it reads the tag from the header, finds the released set with that tag, renders it for "german" and compares the result with the two messages in the body. If the tag pointed at a set that did not supply the texts, the lookup would lead to different texts, or to no set at all.

Failures and retries then reuse the same function. In `FailureTexts` each case sends one request, so after the loop there must be as many requests as cases, all of them alike, whatever the previous answer was. In the retry tests, the scripted 400 and 503 are followed by a normal answer, and the first three of the four scripted 429 replies end in "gave up after 3 attempts: http 429 Too Many Requests: three". Both scenarios now require three identical requests, and the waits of 1 s and 2 s are still checked.

To make this work, the two retry tests share a helper that sends the device "dev-1" as `once()` does, instead of "d". Neither test asserts the device value, so nothing is lost, and the common check can now rely on one value. `once()` gains a language argument that defaults to "english", which leaves its existing calls as they are. The program itself does not change; only `<algorithm>`, a few standard headers and the prompt set header join the includes.

@@ -1,9 +1,16 @@
 // The news summary request: prompts, schema, the mapping of the answer, replies and retries.
 #include "generator/news/summary.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "generator/prompt_sets.hpp"
 #include "support/fake_service.hpp"
 #include "support/loopback_server.hpp"
 #include "support/test_env.hpp"
@@ -12,7 +19,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Not;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -46,6 +56,54 @@
             "[0] Title zero\nSum zero\n\n[1] Title one\n\n\n[2] Title two\nSum two");
 }
 
+// The articles of three_items() as a prompt lists them, whatever text its set puts around them.
+constexpr const char* kThreeArticles =
+    "[0] Title zero\nSum zero\n\n[1] Title one\n\n\n[2] Title two\nSum two";
+
+// A made-up prompt set. Its texts are easy to tell from this build's own, so a prompt shows which
+// of the two it was written with.
+prompts::PromptSet own_set() {
+  prompts::PromptSet set{};
+  set.tag = "0.0.0-test";
+  set.news_system = "Own system text.";
+  set.news_user = "Own cards in {language}.\n\n{articles}";
+  return set;
+}
+
+TEST(SummarizePrompt, BothTextsComeFromTheGivenSet) {
+  auto own = summarize_prompt(three_items(), "german", own_set());
+  EXPECT_EQ(own.system, "Own system text.");
+  EXPECT_THAT(own.user, AllOf(StartsWith("Own cards in German.\n"), EndsWith(kThreeArticles)));
+  EXPECT_THAT(own.user, Not(HasSubstr("write one flashcard")));
+
+  // Without a set the texts are those of the newest release.
+  auto usual = summarize_prompt(three_items(), "german");
+  auto newest = summarize_prompt(three_items(), "german", prompts::released().back());
+  EXPECT_EQ(usual.system, newest.system);
+  EXPECT_EQ(usual.user, newest.user);
+}
+
+TEST(SummarizePrompt, EveryReleasedSetTakesTheLanguageAndTheArticles) {
+  // The wording of a set is its own business; here it only has to accept the two values.
+  for (const auto& set : prompts::released()) {
+    SCOPED_TRACE(std::string(set.tag));
+    auto p = summarize_prompt(three_items(), "german", set);
+    EXPECT_FALSE(p.system.empty());
+    EXPECT_THAT(p.user, AllOf(HasSubstr("German"), HasSubstr(kThreeArticles)));
+    EXPECT_THAT(p.user, Not(HasSubstr("{language}")));
+    EXPECT_THAT(p.user, Not(HasSubstr("{articles}")));
+  }
+}
+
+TEST(SummarizePrompt, BracesInAnArticleAreNotTemplateFields) {
+  // The templates mark their fields with braces, but an article is data and arrives unchanged.
+  const std::vector<FeedItem> items = {
+      {std::nullopt, "Set {x} explained", "https://n.example/0", "From {0} to }", ""}};
+  const char* article = "[0] Set {x} explained\nFrom {0} to }";
+  EXPECT_THAT(summarize_prompt(items, "english").user, EndsWith(article));
+  EXPECT_THAT(summarize_prompt(items, "english", own_set()).user, EndsWith(article));
+}
+
 TEST(SummarizePrompt, LanguageNameTakesTheFullUpperCaseOfItsFirstCharacter) {
   auto in = [](std::string_view lang) { return summarize_prompt({}, lang).user; };
   EXPECT_THAT(in("english"), HasSubstr("hook, in English.\n"));
@@ -55,6 +113,9 @@
   EXPECT_THAT(in("Français"), HasSubstr("hook, in Français.\n"));
   // An empty language leaves a gap in the sentence; no default is put in its place.
   EXPECT_THAT(in(""), HasSubstr("hook, in .\n"));
+  // The capital belongs to the value, not to one set's template.
+  EXPECT_THAT(summarize_prompt({}, "ßprache", own_set()).user,
+              StartsWith("Own cards in SSprache.\n"));
 }
 
 TEST(SummarizeBody, GoldenBodyForTwoItems) {
@@ -82,6 +143,24 @@
             0);
 }
 
+TEST(SummarizeBody, AGivenSetChangesTheTwoTextsAlone) {
+  const auto set = own_set();
+  const auto texts = summarize_prompt(three_items(), "german", set);
+  auto own = summarize_body("m", three_items(), "german", set);
+  auto usual = summarize_body("m", three_items(), "german");
+  EXPECT_EQ(own["messages"][0]["content"], texts.system);
+  EXPECT_EQ(own["messages"][1]["content"], texts.user);
+  EXPECT_NE(util::jsonx::dump(own), util::jsonx::dump(usual));
+  // The tag travels in a header; the body has no place for it.
+  EXPECT_THAT(util::jsonx::dump(own), Not(HasSubstr(std::string(set.tag))));
+  // With the same mark in place of every text, the model, the limit, the roles and the schema are
+  // left, and they do not depend on the set.
+  for (auto* body : {&own, &usual}) {
+    for (auto& message : (*body)["messages"]) message["content"] = "TEXT";
+  }
+  EXPECT_EQ(util::jsonx::dump(own), util::jsonx::dump(usual));
+}
+
 TEST(MapIndexed, KeepsTheAnswersOrderAndTheFirstCardPerArticle) {
   // Index 2 comes first and keeps its place, and its second card is dropped. Index 0 has a blank
   // front, so the article's title takes over, while the empty back stays empty. Index 7 matches
@@ -132,8 +211,31 @@
   ServiceConfig service() { return *ServiceConfig::from_url(fake_.base_url()); }
   // A single attempt without the retry loop, so error texts arrive without the "gave up after"
   // prefix.
-  Result<std::vector<NewsCard>> once() {
-    return summarize_once(service(), GenAuth{"dev-1"}, "m", three_items(), "english");
+  Result<std::vector<NewsCard>> once(std::string_view language = "english") {
+    return summarize_once(service(), GenAuth{"dev-1"}, "m", three_items(), language);
+  }
+  // The same request with the retry loop around it.
+  Result<std::vector<NewsCard>> retried(runtime::Sleeper& sleeper) {
+    return summarize_items(service(), GenAuth{"dev-1"}, "m", three_items(), "english", sleeper);
+  }
+  // Checks the number of requests so far and that each is the one once() and retried() stand for.
+  // The prompt texts are in the body and the tag of their set is in a header, so both are held
+  // against the set this build writes with.
+  void expect_requests(std::size_t count, std::string_view language = "english") {
+    const auto& set = prompts::current();
+    // The sent bytes must equal the dump of summarize_body, so the golden body test also covers
+    // what goes over the wire.
+    const auto body = util::jsonx::dump(summarize_body("m", three_items(), language, set));
+    const auto requests = fake_.requests();
+    EXPECT_EQ(requests.size(), count);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      EXPECT_EQ(requests[i].method, "POST");
+      EXPECT_EQ(requests[i].path, "/generate");
+      EXPECT_EQ(requests[i].body, body);
+      EXPECT_EQ(find_header(requests[i].headers, "x-zoplin-device"), std::string_view("dev-1"));
+      EXPECT_EQ(find_header(requests[i].headers, prompts::kPromptsHeader), set.tag);
+    }
   }
   test::FakeService fake_;
 };
@@ -144,13 +246,28 @@
   ASSERT_EQ(cards->size(), 3u);
   // Front and back come from the service, link and category from article 1.
   EXPECT_EQ((*cards)[1], (NewsCard{"headline 1", "summary 1", "https://n.example/1", "world"}));
-  auto requests = fake_.requests();
+  expect_requests(1);
+}
+
+TEST_F(SummaryRequest, TheTagLeadsToTheSentTexts) {
+  auto cards = once("german");
+  ASSERT_TRUE(cards) << cards.error();
+  expect_requests(1, "german");
+  const auto requests = fake_.requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].path, "/generate");
-  // The sent bytes must equal the dump of summarize_body, so the golden body test also covers what
-  // goes over the wire.
-  EXPECT_EQ(requests[0].body, util::jsonx::dump(summarize_body("m", three_items(), "english")));
-  EXPECT_EQ(*find_header(requests[0].headers, "x-zoplin-device"), "dev-1");
+  // From the receiving end: the header names a released set, and that set gives the same texts.
+  const auto tag = find_header(requests[0].headers, prompts::kPromptsHeader);
+  ASSERT_TRUE(tag.has_value());
+  const auto released = prompts::released();
+  const auto set = std::find_if(released.begin(), released.end(),
+                                [&](const prompts::PromptSet& s) { return s.tag == *tag; });
+  ASSERT_TRUE(set != released.end()) << *tag;
+  const auto texts = summarize_prompt(three_items(), "german", *set);
+  const auto body = util::jsonx::parse(requests[0].body);
+  ASSERT_TRUE(body.has_value());
+  const auto& messages = body->at("messages");
+  EXPECT_EQ(messages.at(0).at("content"), texts.system);
+  EXPECT_EQ(messages.at(1).at("content"), texts.user);
 }
 
 TEST_F(SummaryRequest, FailureTexts) {
@@ -186,6 +303,8 @@
     else
       EXPECT_EQ(r.error(), c.want);
   }
+  // One request per case, and none of them shaped by the answer to the one before.
+  expect_requests(std::size(cases));
 }
 
 TEST_F(SummaryRequest, NoItemsSendsNothingAndAnUnreachableServiceIsANetworkFailure) {
@@ -214,13 +333,14 @@
   fake_.script({test::FakeReply::json(400, {{"error", {{"message", "bad"}}}}),
                 test::FakeReply::text(503, "<html/>")});
   runtime::ManualSleeper sleeper;
-  auto cards = summarize_items(service(), GenAuth{"d"}, "m", three_items(), "english", sleeper);
+  auto cards = retried(sleeper);
   ASSERT_TRUE(cards) << cards.error();
   EXPECT_EQ(cards->size(), 3u);
   // Three attempts have two waits between them. The sleeper records them, so the test itself does
   // not wait.
   EXPECT_THAT(sleeper.slept(), ElementsAre(1s, 2s));
-  EXPECT_EQ(fake_.requests().size(), 3u);
+  // A retry repeats the whole request: the device, the texts and the tag of their set.
+  expect_requests(3);
 }
 
 TEST_F(SummaryRequest, GivesUpAfterThreeAttemptsWithTheLastText) {
@@ -231,12 +351,13 @@
                 test::FakeReply::json(429, {{"error", {{"message", "three"}}}}),
                 test::FakeReply::json(429, {{"error", {{"message", "never sent"}}}})});
   runtime::ManualSleeper sleeper;
-  auto r = summarize_items(service(), GenAuth{"d"}, "m", three_items(), "english", sleeper);
+  auto r = retried(sleeper);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "gave up after 3 attempts: http 429 Too Many Requests: three");
   // No wait follows the last attempt, since nothing comes after it.
   EXPECT_THAT(sleeper.slept(), ElementsAre(1s, 2s));
-  EXPECT_EQ(fake_.requests().size(), 3u);
+  // The last attempt is still the same request as the first.
+  expect_requests(3);
 }
 
 }  // namespace
